Typing in the user search repeats work whose outcome is already known. When the typed text extends the previous one, search still matches it against every unit, including units the shorter text has already ruled out, and copies the surviving matches into a newly allocated list. Text that is unchanged after trimming and case folding has all its matches checked again. Typing further, or searching the same text again, should cost only what can still change the answer, because the directory is meant to answer between keystrokes over 300,000 users. The users found and their order must stay as they are.

Each keystroke goes through search, which trims and case-folds the text and compares it with m_lastText. If the new text starts with the old one, narrowing is true and only the earlier matches are checked again. That reasoning is applied to users but not to units: matchUnits resets m_unitFound with assign to zero for every unit, then calls unitMatches on all of them. The information that a unit failed for the shorter text is thrown away just before it would be useful.

The rule stated in search, that whatever the longer text finds the shorter found too, holds for units as well. UserMatch.h says that unitMatches accepts a unit when its code begins with the text or its name holds the text. A code that begins with the longer text also begins with any prefix of it, and a name that holds the longer text holds that prefix too. So a unit marked 0 for the old text must be 0 for the new one, and only units marked 1 need another look.

I keep this inside the existing members, because matchUnits is declared without parameters and m_unitFound can already carry the state. matchUnits now resizes m_unitFound to the number of units, giving new entries the value 1, and skips every unit whose mark is 0. A mark of 1 on entry therefore means that the unit still has to be matched. When the text does not extend the old one, search clears m_unitFound first, so every entry is new and every unit is matched, as it is today. A separate flag for narrowing would need a change to the header and would say nothing that the marks do not say already.

The case that needs care is units arriving while somebody types, since the directory is read in slices. If m_unitFound has 200 entries and m_units has grown to 300, the resize leaves the 200 old marks alone and sets the other 100 to 1, so the new units are tested against the current text. After a fresh start m_unitFound should be empty, because clear empties it, and then all units are candidates even though start keeps the last text. The loop also reads units through at, since operator[] on a non-const QVector checks for detaching on every access.

The list of matches has a similar waste. At present search builds a local vector called result and moves it into m_matches, so a narrowing search grows a new buffer by push_back and a new text replaces the old buffer with an empty one. I filter m_matches in place with std::remove_if and erase, which needs the algorithm header. remove_if keeps the relative order of what remains, so the indexes stay in code order. For a new text m_matches is cleared, which keeps its capacity for the scan that follows. The cost is that the buffer stays at its largest size, which push_back's growth can take to about two ints per user, which is small beside the text columns.

Text that does not change at all deserves its own exit. Take "wang" followed by "wang " with a trailing blank: both become "wang". Under the present lines narrowing is true, every unit is matched again and every match goes through userFound, only to give the same list. With the new check typed equals m_lastText, so search goes straight to searchNewUsers, which adds the users read since the last search, and returns m_matches.

For a real extension, take "wan" followed by "wang" with units marked 0, 1 and 0. Today unitMatches runs three times. Afterwards it runs once, for the second unit, and the marks come out the same. Going back from "wang" to "wan" is not narrowing, so the marks and matches are cleared, m_searched becomes 0 and everything is examined again.

A test should compare a search typed letter by letter with one search for the final text on a fresh directory, and expect equal indexes in equal order. It should include a user found only through the unit's name, a unit read between two keystrokes, a shortened text, and the same text repeated after more users have been read.

@@ -1,6 +1,8 @@
 #include "UserDirectory.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "ClientDataSet.h"
 #include "TextRules.h"
@@ -241,10 +243,17 @@
 
 void UserDirectory::matchUnits()
 {
-    // The units are few: each is matched once per keystroke, not per user.
-    m_unitFound.assign(m_units.size(), 0);
-    for (int u = 0; u < m_units.size(); ++u)
-        m_unitFound[u] = unitMatches(m_lastText, m_units[u].code, m_units[u].name);
+    // The units are few: each is matched at most once per keystroke, not per
+    // user. A unit marked as not found stays so, for the marks are cleared
+    // unless the text only grew; a unit without a mark yet (read since, or the
+    // marks cleared) is matched like one found before.
+    m_unitFound.resize(m_units.size(), 1);
+    for (int u = 0; u < m_units.size(); ++u) {
+        if (!m_unitFound[u])
+            continue;
+        const Unit &unit = m_units.at(u);
+        m_unitFound[u] = unitMatches(m_lastText, unit.code, unit.name);
+    }
 }
 
 bool UserDirectory::userFound(int user) const
@@ -261,20 +270,25 @@
         m_searched = userCount();
         return m_matches;
     }
-    // Whatever the longer text finds, the shorter found too.
+    if (typed == m_lastText) {
+        // The matches stand: only the users read since are left to look at.
+        searchNewUsers();
+        return m_matches;
+    }
+    // Whatever the longer text finds, the shorter found too: units and users.
     const bool narrowing = !m_lastText.isEmpty() && typed.startsWith(m_lastText);
     m_lastText = typed;
+    if (!narrowing) {
+        // Every unit and user is looked at again.
+        m_unitFound.clear();
+        m_matches.clear();
+        m_searched = 0;
+    }
     matchUnits();
-    std::vector<int> result;
-    if (narrowing) {
-        for (int i : m_matches) {
-            if (userFound(i))
-                result.push_back(i);
-        }
-    }
-    m_matches = std::move(result);
-    if (!narrowing)
-        m_searched = 0;
+    // Narrowed in place: the order stays and nothing is allocated.
+    m_matches.erase(std::remove_if(m_matches.begin(), m_matches.end(),
+                                   [this](int user) { return !userFound(user); }),
+                    m_matches.end());
     searchNewUsers();
     return m_matches;
 }
